`FileInput::open` has to release what it opened in four separate failure branches. Two of them call `::close` and two call `std::fclose`, so any new check in the function risks a leak or the wrong call. `UserFileInput` has a similar wrinkle: a missing read callback and an ended input mean the same thing, yet `fill` tests for them separately. Simplify both, so that the release on failure is not repeated by hand in `FileInput::open` and `fill` has a single ended condition to check. Results for callers must stay exactly as they are.

`FileInput::open` does three jobs in one body. It obtains a descriptor and checks that it belongs to a regular file, it turns the descriptor into a `FILE` and measures it, and it works out which part of the file the new object covers. The first two jobs can fail at several points, and each failure point cleans up for itself. That cleanup is most of what a reader has to get through before reaching the part arithmetic.

Once the descriptor is open, there are four failure branches. If `fstat`, the `S_ISREG` test or the `fcntl` call fails, the branch calls `::close(fd)`. If `fdopen` fails, the next branch calls `::close(fd)` again. A failed `fseek` and an unusable size or offset each call `std::fclose(file)`. All four then return `nullptr`, so only the release differs, and it differs according to who owns the descriptor at that moment.

Nothing leaks today, as far as I can tell from following each branch. The weakness is that the correctness rests on a comment saying that the `FILE` owns the descriptor from a certain line on. Someone who adds a check has to know on which side of that line they are. Forgetting the release leaks a descriptor, and calling `::close` on the later side leaves a `FILE` whose descriptor has gone.

The natural cure in C++ is to give the `FILE` an owner that releases it when it goes out of scope. I use `std::unique_ptr` with a small deleter type that calls `std::fclose`, named `FilePtr` in an anonymous namespace. It needs `<memory>` and nothing else. With it, the failed size or offset check in `open` becomes a plain `return nullptr`, and so would any later check placed beside it.

The descriptor stage needs different treatment, because a `unique_ptr` does not hold an `int` without some contortion. I considered a second guard class for the descriptor, but its life is only a few lines long. Instead I move that stage into a helper, `openRegularFile`, which computes one `usable` flag from the same three tests in the same order. It calls `fdopen` only when the flag is true, and it closes the descriptor in one place if no `FILE` came out of it.

That single `::close(fd)` is safe because of what an empty `FilePtr` means there. Either `fdopen` was never called or it returned null, and in both cases the descriptor is still ours. If `fdopen` succeeds, the pointer is not empty, the close is skipped, and the `FILE` owns the descriptor. The flags `O_NONBLOCK` and `O_CLOEXEC` stay on the `open` call, and the comments explaining the FIFO case and the clearing of the status flags move along with the code.

Measuring the file becomes `fileSizeOf`, which seeks to the end and returns `ftell`, or -1 when the seek fails. This folds the failed seek into the `fileSize < 0` test that already handles a failed `ftell`. It would be tempting to use `info.st_size`, since `fstat` has already been called. I decide against that: some special files report as regular while their recorded size says little, and the two methods could then disagree. A refactoring should not change which files open.

Take a 1000-byte regular file with offset 1200. Today the function reaches `ftell`, gets 1000, finds that 1200 is greater, calls `std::fclose` and returns `nullptr`. Under the new code `openRegularFile` returns a filled `FilePtr`, `fileSizeOf` gives 1000, the same comparison holds, and the bare return destroys `file`, which closes it. The caller gets `nullptr` in both versions and no descriptor stays open.

Now take the same file with offset 200 and length 900. The available count is 800 and the length is cut to 800, by lines that I leave alone. The only difference on this path is the hand-over, where the constructor receives `file.release()` instead of the raw `file`. Passing `file.get()` without releasing would be a real bug, because the `FILE` would be closed as `open` returns. The new object takes over the pointer and has to close it itself, which its destructor probably does already.

A directory is a useful third case, because opening one read-only normally succeeds. At present the `S_ISREG` test fails, and the first branch closes the descriptor. In the helper `usable` is false, so `fdopen` is not called, `file` is empty and the single close runs. A FIFO takes the same route, and the non-blocking open still keeps it from holding up the caller.

In `UserFileInput`, `fill` returns early with `m_ended || !m_procs.read`. The second half describes an input that can never deliver anything, which is what `m_ended` already stands for. The callbacks are copied in the constructor, so the answer is known there. Initialising `m_ended` from `!procs.read` leaves `fill` with one flag to test.

With a null read callback, `fill` currently finds nothing available, sees that `m_procs.read` is null and returns false. With the new initialiser `m_ended` is already true, so the same test returns false and the null pointer is still never called. With a valid callback, `m_ended` starts as false, and the first call goes on to `m_procs.read` as before. The decoder calls `peek` on its input, and `peek` probably still yields an empty string when there is no callback, since it should depend on `fill`.

Three things have to hold around this. The declaration of `m_ended` gives it a default of false, and a constructor initialiser overrides that, so the header needs no change. `m_ended` is declared after `m_buffer`, so placing it last in the initialiser list matches the declaration order. The summary at the top of the file says only that the input stops once a callback reports nothing, so I extend it to cover the missing callback.

Tests should pin down outcomes rather than structure. For `FileInput::open`, a missing path, a directory and an offset past the end should each give `nullptr`, and the process's count of open descriptors should be the same afterwards. Offset 200 of a 1000-byte file should give a size of 800 for lengths 0 and 900, and the object should still read after `open` returns, which catches a forgotten release. For `UserFileInput`, null read callbacks should give an empty `peek` and a `read` of 0.

@@ -3,7 +3,8 @@
  * reader that pulls blocks from user callbacks into a fixed read buffer. FileInput::open checks
  * the file and the requested part before constructing, then seeks to the part's start, and later
  * reads and seeks are relative to that start. UserFileInput refills its buffer only when it is
- * empty, and stops for good once a callback reports nothing.
+ * empty, and stops for good once a callback reports nothing; without a read callback it has ended
+ * from the start.
  */
 #include "input/byte_input.h"
 
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bvaudio {
 
-FileInput *FileInput::open(const std::string &path, uint64_t offset, uint64_t length)
+namespace {
+
+// Closes the FILE, and the descriptor it owns, when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The regular file at `path`, open for reading; empty on any failure, with nothing left open.
+FilePtr openRegularFile(const std::string &path)
 {
     // Regular files only: a FIFO or a device would block or never end. Opened without
     // blocking so that a FIFO cannot hold the caller before the check.
@@ -25,31 +36,39 @@
         return nullptr;
     struct stat info {};
     // Clearing the status flags after the check makes later reads block normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && ::fcntl(fd, F_SETFL, 0) == 0;
+    // Once fdopen succeeds the FILE owns the descriptor, so fclose alone closes it.
+    FilePtr file(usable ? ::fdopen(fd, "rb") : nullptr);
+    if (!file)
         ::close(fd);
+    return file;
+}
+
+// Size of the open file in bytes, -1 when it cannot be told. Moves the file position.
+long fileSizeOf(FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+} // namespace
+
+FileInput *FileInput::open(const std::string &path, uint64_t offset, uint64_t length)
+{
+    FilePtr file = openRegularFile(path);
+    if (!file)
         return nullptr;
-    }
-    // From here on the FILE owns the descriptor, so fclose alone closes it.
-    FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
+    const long fileSize = fileSizeOf(file.get());
+    if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize))
         return nullptr;
-    }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    long fileSize = std::ftell(file);
-    if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize)) {
-        std::fclose(file);
-        return nullptr;
-    }
     uint64_t available = static_cast<uint64_t>(fileSize) - offset;
     // Length 0 means to the end, and a length past the end is cut: a 1000-byte file at offset 200
     // gives 800 for both 0 and 900.
     if (length == 0 || length > available)
         length = available;
-    auto *input = new FileInput(file, offset, length);
+    auto *input = new FileInput(file.release(), offset, length);
     input->name = path;
     input->seek(0);
     return input;
@@ -91,8 +110,9 @@
     return true;
 }
 
+// Without a read callback no data can ever come, so the input starts out ended.
 UserFileInput::UserFileInput(const BASS_FILEPROCS &procs, void *user)
-    : m_procs(procs), m_user(user), m_buffer(kReadBufferSize)
+    : m_procs(procs), m_user(user), m_buffer(kReadBufferSize), m_ended(!procs.read)
 {
 }
 
@@ -106,7 +126,7 @@
 {
     if (m_available.load() > 0)
         return true;
-    if (m_ended || !m_procs.read)
+    if (m_ended)
         return false;
     // One callback read per empty buffer: the callback may block until data exists.
     DWORD got = m_procs.read(m_buffer.data(), kReadBufferSize, m_user);
